The check that keeps box codes out of the general sources can be bypassed without anyone noticing. A code split over adjacent string literals, such as "5" "38", is the same string to the compiler but is not recognised as a box. A prefixed character literal holding a double quote, such as u'"', makes the reader lose its place, so a code later on that line is missed. Both spellings should be caught, with the line where the literal starts. Split codes should be reported as the joined text. Literals separated by other code must stay separate.

The guard is only as good as its reader. `CodigosEn` compares each text that `LiteralesDeCadena` returns with the set of codes, so whatever the reader misreads passes silently. A missed literal produces no failure, which makes a gap here worse than a false alarm. I see two gaps, and both come from the reader looking at single characters where the compiler looks at tokens.

The first gap is stated openly in the comment above the reader: adjacent pieces are not joined. C++ concatenates neighbouring string literals, so `"5" "38"` is exactly the string `"538"`. The present loop in `CodigosEn` tests "5" and then "38", and neither is the code the program ends up using. The split `"Cod" "740"` is caught today only because its second piece happens to be a code on its own.

The second gap is in the branch for character literals. It refuses to open one when the character before the quote is a letter or a digit, so that `1'000` is left alone. That condition also rejects `u'x'`, `U'x'`, `L'x'` and `u8'x'`, because their prefixes end in a letter or a digit. Usually this does little harm, but when the character is a double quote, the reader takes that quote as the start of a string.

Take the line `auto a = u'"'; auto b = "538";`. Under the present lines the apostrophe after `u` is passed over, the double quote opens a string, and that string runs to the quote before 538. The recorded text is `'; auto b = `. Then 538 is read as plain code, and the closing quote opens another string that ends at the newline. The result is empty, although the line plainly names a box. With words read whole, `u` is known to be a prefix, `'"'` is skipped as one character, and the result is `1: "538"`.

I could patch the apostrophe condition by looking backwards for a prefix, as the string branch already does for raw strings. The trouble is the digit separator: in `0xAB'CD'EF` the text before the second apostrophe is `CD`, which does not look like a number unless one keeps walking back across earlier separators. Reading forward settles this simply. A word that starts with a digit is a number and takes in its separators, so no separator ever reaches the character branch.

So each pass of the loop first consumes the word or number at `i`, if there is one, and then looks at the character that follows it. The word is then the candidate prefix for both strings and characters, and the backward walk for the raw prefix is no longer needed. One list, `kPrefijos`, holds the plain and the raw prefixes, and a prefix ending in R marks a raw string. The raw prefixes recognised are the same five as today.

An apostrophe after a word that is no prefix keeps today's treatment: it is an ordinary character and opens nothing. This matters for text such as `don't` in an `#error` line, which is not C++ code but can stand in a source file. Treating it as a character literal would swallow the rest of the line for no benefit.

For adjacency, the reader has to know what lies between two literals. I keep a flag, `seguido`, that becomes true after a string literal and false on anything that is neither a blank nor a comment. The comment branches do not touch it, because the compiler also ignores comments between pieces. A prefix directly before a quote belongs to the literal, so it does not break the run either. Any other word does, which keeps `"5" MEDIO "38"` apart, since the reader cannot know what a macro expands to.

One more separator needs care. In a macro spread over several lines, the pieces are often separated by a backslash at the end of the line. The compiler removes that backslash together with the newline, so it counts as a blank here. A backslash anywhere else outside a literal still ends the run.

I prefer to leave the pieces separate in `LiteralesDeCadena` and join them in `CodigosEn`. If the reader returned only the joined text, `"538" " total"` would become "538 total" and would no longer be reported, whereas today its first piece is. That would loosen the check. Keeping each piece with its flag lets `CodigosEn` try the whole first and then fall back to the pieces.

The order also decides what the report looks like. When the joined text names a box, it is reported once, at the line of the first piece, and the pieces are not listed again. For `"Cod"` on line 2 and `"740"` on line 3, the present lines give `3: "740"`, while the new ones give `2: "Cod740"`. This difference is visible in the failure message, and I think it is the better one: it shows the name the program really uses and where it begins. A literal that stands alone is a run of one, so its report does not change.

For `auto a = "5" "38";` the present lines give nothing, because neither "5" nor "38" is in a set made of 538, 740 and Cod740. The new lines join the two and give `1: "538"`. With `f("5", "38")` the comma clears the flag, both literals are tested alone, and nothing is reported, which is right because they are two arguments.

The tests should pin both gaps at the level of `CodigosEn`, with small sources and expected reports. I use small hand-written sets of codes for them instead of the catalogue, because a two-digit piece such as "38" or "40" might itself be a box, and the expectations should not depend on that. One test covers prefixed characters and a hexadecimal number with two separators. The other covers blanks, both kinds of comment, a raw piece, a continued macro line, a piece that names a box by itself, and the two cases that must stay apart. The existing reader test keeps its expectations.

The stricter reader also runs over the program's real sources, and that is the one place where it could surprise me. A finding there would be a box code that the guard has been missing, which is precisely what it exists to show. I expect none, since splitting a three-digit code is an odd thing to write, but it still has to be checked by running the full scan. The list of permitted files stays as it is, because this concerns how literals are read and not who may name a box.

@@ -32,25 +32,54 @@
 struct Literal {
   int linea;
   QString texto;
+  bool seguido = false;  // a piece the compiler joins to the literal before it
 };
 
+// The prefixes of a string or character literal; those ending in R open a raw string.
+const QStringList kPrefijos = {
+    QStringLiteral("u8"),  QStringLiteral("u"),  QStringLiteral("U"),  QStringLiteral("L"),  QStringLiteral("R"),
+    QStringLiteral("u8R"), QStringLiteral("uR"), QStringLiteral("UR"), QStringLiteral("LR"),
+};
+
 bool EsIdentificador(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
+// The end of the word or number that starts at i, or i when none does. A
+// number takes in its digit separators (1'000, 0xAB'CD).
+int FinDePalabra(const QString& fuente, int i) {
+  const int n = fuente.size();
+  const bool numero = i < n && fuente.at(i).isDigit();
+  int fin = i;
+  while (fin < n && (EsIdentificador(fuente.at(fin)) ||
+                     (numero && fuente.at(fin) == QLatin1Char('\'') && fin + 1 < n &&
+                      EsIdentificador(fuente.at(fin + 1)))))
+    ++fin;
+  return fin;
+}
+
 // The string literals of a C++ source with their line numbers; comments and
-// character literals are skipped, and adjacent pieces are not joined. Escapes
-// are kept as written: a box code never holds one.
+// character literals are skipped. Adjacent pieces come one by one, each marked
+// as following the one before. Escapes are kept as written: a box code never
+// holds one.
 std::vector<Literal> LiteralesDeCadena(const QString& fuente) {
   std::vector<Literal> r;
   int linea = 1;
   const int n = fuente.size();
   int i = 0;
+  bool seguido = false;  // only blanks and comments since the last string literal
   const auto avanzar = [&](int hasta) {
     for (; i < hasta && i < n; ++i)
       if (fuente.at(i) == QLatin1Char('\n')) ++linea;
   };
   while (i < n) {
+    // The word before the next character, if any: it may be a literal's prefix.
+    const int finPalabra = FinDePalabra(fuente, i);
+    const QString palabra = fuente.mid(i, finPalabra - i);
+    const bool esPrefijo = kPrefijos.contains(palabra);
+    avanzar(finPalabra);
+    if (i >= n) break;
     const QChar c = fuente.at(i);
     const QChar siguiente = i + 1 < n ? fuente.at(i + 1) : QChar();
+    if (!palabra.isEmpty() && !(esPrefijo && c == QLatin1Char('"'))) seguido = false;
     if (c == QLatin1Char('/') && siguiente == QLatin1Char('/')) {
       const int fin = fuente.indexOf(QLatin1Char('\n'), i);
       avanzar(fin < 0 ? n : fin);
@@ -58,34 +87,34 @@
       const int fin = fuente.indexOf(QStringLiteral("*/"), i + 2);
       avanzar(fin < 0 ? n : fin + 2);
     } else if (c == QLatin1Char('"')) {
+      const int lineaInicio = linea;
       // A raw string: R"delim( … )delim", the R right before the quote.
-      int inicioPrefijo = i;
-      while (inicioPrefijo > 0 && EsIdentificador(fuente.at(inicioPrefijo - 1))) --inicioPrefijo;
-      const QString prefijo = fuente.mid(inicioPrefijo, i - inicioPrefijo);
-      const int lineaInicio = linea;
-      if (QStringList{QStringLiteral("R"), QStringLiteral("u8R"), QStringLiteral("uR"), QStringLiteral("UR"),
-                      QStringLiteral("LR")}
-              .contains(prefijo)) {
+      if (esPrefijo && palabra.endsWith(QLatin1Char('R'))) {
         const int abre = fuente.indexOf(QLatin1Char('('), i);
         const QString cierre = QLatin1Char(')') + fuente.mid(i + 1, abre - i - 1) + QLatin1Char('"');
         const int fin = fuente.indexOf(cierre, abre);
         const int finTexto = fin < 0 ? n : fin;
-        r.push_back({lineaInicio, fuente.mid(abre + 1, finTexto - abre - 1)});
+        r.push_back({lineaInicio, fuente.mid(abre + 1, finTexto - abre - 1), seguido});
+        seguido = true;
         avanzar(fin < 0 ? n : fin + cierre.size());
         continue;
       }
       int j = i + 1;
       while (j < n && fuente.at(j) != QLatin1Char('"') && fuente.at(j) != QLatin1Char('\n'))
         j += fuente.at(j) == QLatin1Char('\\') ? 2 : 1;
-      r.push_back({lineaInicio, fuente.mid(i + 1, std::min(j, n) - i - 1)});
+      r.push_back({lineaInicio, fuente.mid(i + 1, std::min(j, n) - i - 1), seguido});
+      seguido = true;
       avanzar(j + 1);
-    } else if (c == QLatin1Char('\'') && !(i > 0 && fuente.at(i - 1).isLetterOrNumber())) {
-      // A character literal (a digit separator follows a digit: left alone).
+    } else if (c == QLatin1Char('\'') && (palabra.isEmpty() || esPrefijo)) {
+      // A character literal (digit separators went with their number).
+      seguido = false;
       int j = i + 1;
       while (j < n && fuente.at(j) != QLatin1Char('\'') && fuente.at(j) != QLatin1Char('\n'))
         j += fuente.at(j) == QLatin1Char('\\') ? 2 : 1;
       avanzar(j + 1);
     } else {
+      // A backslash that continues the line is as good as a blank.
+      if (!c.isSpace() && !(c == QLatin1Char('\\') && siguiente == QLatin1Char('\n'))) seguido = false;
       avanzar(i + 1);
     }
   }
@@ -101,11 +130,23 @@
   return r;
 }
 
-// "línea: literal" for every literal of the source that names a box.
+// "línea: literal" for every literal of the source that names a box. Adjacent
+// pieces count as the one literal they make, at the line of the first; when
+// that names no box, each piece counts alone.
 QStringList CodigosEn(const QString& fuente, const QSet<QString>& codigos) {
+  const std::vector<Literal> literales = LiteralesDeCadena(fuente);
   QStringList r;
-  for (const Literal& l : LiteralesDeCadena(fuente))
-    if (codigos.contains(l.texto)) r << QStringLiteral("%1: \"%2\"").arg(l.linea).arg(l.texto);
+  const auto anotar = [&](const Literal& l) {
+    if (!codigos.contains(l.texto)) return false;
+    r << QStringLiteral("%1: \"%2\"").arg(l.linea).arg(l.texto);
+    return true;
+  };
+  for (std::size_t i = 0, fin = 0; i < literales.size(); i = fin) {
+    Literal entero = literales[i];
+    for (fin = i + 1; fin < literales.size() && literales[fin].seguido; ++fin) entero.texto += literales[fin].texto;
+    if (anotar(entero)) continue;
+    for (std::size_t k = i; k < fin; ++k) anotar(literales[k]);
+  }
   return r;
 }
 
@@ -125,6 +166,30 @@
       "auto g = 1'000; auto h = \"06\";\n");
   EXPECT_EQ(CodigosEn(fuente, codigos).join(QLatin1Char('|')).toStdString(),
             "6: \"740\"|7: \"Cod538\"|8: \"91\"|9: \"03\"|10: \"06\"");
+}
+
+TEST(CodigosDeCajas, ElLectorSigueTrasUnCaracterConPrefijo) {
+  const QSet<QString> codigos = {QStringLiteral("538")};
+  const QString fuente = QStringLiteral(
+      "auto a = u'\"'; auto b = \"538\";\n"
+      "f(L'\"', u8'\"', \"538\");\n"
+      "auto c = 0xAB'CD'EF; auto d = \"538\";\n");
+  EXPECT_EQ(CodigosEn(fuente, codigos).join(QLatin1Char('|')).toStdString(),
+            "1: \"538\"|2: \"538\"|3: \"538\"");
+}
+
+TEST(CodigosDeCajas, LosTrozosContiguosCuentanComoUnLiteral) {
+  // A set of its own: in the catalogue a two-digit piece could be a box too.
+  const QSet<QString> codigos = {QStringLiteral("538"), QStringLiteral("740"), QStringLiteral("Cod740")};
+  const QString fuente = QStringLiteral(
+      "auto a = \"5\" \"38\";\n"
+      "auto b = \"Cod\"  // half\n    \"740\";\n"
+      "auto c = u\"5\" /* a\n block */ uR\"(38)\";\n"
+      "#define D \"7\" \\\n  \"40\"\n"
+      "auto e = \"538\" \" total\";\n"
+      "f(\"5\", \"38\"); auto g = \"5\" MEDIO \"38\";\n");
+  EXPECT_EQ(CodigosEn(fuente, codigos).join(QLatin1Char('|')).toStdString(),
+            "1: \"538\"|2: \"Cod740\"|4: \"538\"|6: \"740\"|8: \"538\"");
 }
 
 TEST(CodigosDeCajas, NingunCodigoFueraDelCatalogoYLasFormulas) {
